The tests for the per-shape GI overrides check a sample of members where they should check each one. The documentation report is matched by name for fgRays alone. Value types are pinned only for the members that differ from GISettings. The clone test moves five values off their defaults, so cloning could skip any other member unnoticed. Please cover each member in all three respects: its own line in the report, its exact value type, and a non-default value that survives cloning. A clone of an untouched object should still be shown to match its defaults.

The weakness is the same in three places: the test looks at a few members and lets them stand for the whole class. In a settings class, where each member is declared and registered separately, one member can go wrong while its neighbours stay right. I therefore want each of the three checks to reach each member.

The documentation report comes first. Today the captured output must contain 18 newlines and the complete line for fgRays. If the report printed a wrong attribute name for fgSmooth, there would still be 18 newlines and the fgRays line would still be found, so the test would pass. I build the expected line from each row of the table and search for it, so that case fails with fgSmooth in the message. The count stays as it is, because it is what rules out extra lines; together the two checks say that the report holds one line per member and nothing more.

Value types come next. The existing test pins fgRays and fgInterpolationPoints, with their GISettings counterparts, because those are the pairs whose types differ. The remaining members are checked only through the text of their defaults, and text is weak evidence of a type. The float member fgInterpolationPoints has the default text "15", which an int member would produce just as well. If monteCarloRays became a float, its default would very probably still read "32", and no check of the text would notice. Code that looks up a member and casts it to KXCType<int> would then get null.

I add a separate test for this and leave the existing one alone, since the two make different points: one concerns the contrast with GISettings, the other the overrides by themselves. The new test groups the names by type: five bool switches, ten floats, two ints and the one enum, which makes 18 members. It uses the same dynamic_cast on the result of findMember as the existing test, and since KXCType is final, the cast succeeds only for exactly that type. Checking the types of the data members at compile time would be an alternative, but readers go through findMember, so the registered object is the thing worth pinning. A missing name also fails here, because casting a null pointer gives null.

The clone test has the most serious gap. It changes five values and then compares the texts of all members, but a member still at its default proves little. A clone starts with every member at its default and then has the source assigned into it by name, so a skipped assignment leaves the copy at the default, which is also what the source holds. Take fgSmooth: at present the source has 1, and a clone that ignored fgSmooth would have 1 as well, so the comparison passes. With the source at 0.5, the same faulty clone would still show 1, and the comparison fails.

So the source now gets a non-default value for each of its members. The five existing assignments keep their values, including 2.9 for fgInterpolationPoints and its comment about the fraction. The other floats get fractions too, so a detour through an int would show there as well. Within the photon map and final gather groups the float values differ from one another, which means that two accuracies or radii exchanged during cloning would also be caught.

Assigning all the values by hand has its own weakness: somebody can add a member later and forget to change it in this test, and the gap would return silently. To prevent that, the loop also compares each source value with the same member of a freshly constructed object and requires the two texts to differ. A forgotten member then fails by name in the test itself. I prefer this to a comment asking people to keep the list complete, because a comment does not fail.

Changing every value removes something the old loop covered in passing, namely that untouched defaults survive cloning. That deserves to stay, since a clone could in principle disturb a value nobody set. I give it a small test of its own, which clones an untouched object and compares each member's text with the source. In that test, equality at the defaults is the point, so the comparison with a fresh object does not belong there.

The comparisons inside the loops stay on toString, because it is the one form that all member types share through the base class. The values I choose are short decimals well away from the defaults, such as 0.75 against 0 and 250 against 1000, so their texts are distinct without relying on many printed digits. The explicit check that the filter type reads "Gauss" also remains, as it ties the enum to a known name and not merely to whatever the source prints.

Nothing outside the tests has to change, and no new header is needed, since the casts, the strings and the owning pointer are already in use here. The opening comment does need an adjustment, because it describes the type checks as covering only the types that differ from GISettings. All the new expectations follow from how the class declares its members and how cloning assigns by name, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the per-shape overrides for global illumination: four groups (caustics photons, global
  * photons, final gather values under the fg prefix, and path tracer or Monte Carlo values) headed
  * by override switches that are off by default. These members carry no help texts, which the tests
- * treat as expected. They also pin the value types that differ from the scene-wide GISettings, and
- * check that a clone keeps its values.
+ * treat as expected. They also pin the value type of each member and the types that differ from the
+ * scene-wide GISettings, and check that a clone keeps its values, both changed ones and defaults.
  */
 #include "config/ShapeGIOverrides.h"
 
@@ -53,7 +53,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // 18 is the number of rows in the table above; adding a member means changing both.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18);
-    EXPECT_NE(out.find("Attribute fgRays in type ShapeGIOverrides is undocumented\n"), std::string::npos);
+    for (const MemberRow& row : rows) {
+        const std::string line = std::string("Attribute ") + row.name + " in type ShapeGIOverrides is undocumented\n";
+        EXPECT_NE(out.find(line), std::string::npos) << row.name;
+    }
 }
 
 // Readers convert these two explicitly; their kinds differ from the GI settings'.
@@ -69,24 +72,63 @@
     EXPECT_NE(dynamic_cast<kx::KXCType<int>*>(gi.findMember("fgInterpolationPoints")), nullptr);
 }
 
+// The default's text does not settle the type: a float of 15 and an int of 15 both read "15".
+TEST(ShapeGIOverrides, EveryMemberHoldsItsExactType) {
+    kx::ShapeGIOverrides s;
+    for (const char* name : {"causticsPhotonMapOverride", "globalPhotonMapOverride", "fgOverride",
+                             "pathTracerOverride", "monteCarloOverride"})
+        EXPECT_NE(dynamic_cast<kx::KXCType<bool>*>(s.findMember(name)), nullptr) << name;
+    for (const char* name : {"causticsPhotonMapAccuracy", "causticsPhotonMapRadius", "globalPhotonMapAccuracy",
+                             "globalPhotonMapRadius", "fgInterpolationPoints", "fgEstimatePoints",
+                             "fgContrastThreshold", "fgAccuracy", "fgSmooth", "pathTracerFilterSize"})
+        EXPECT_NE(dynamic_cast<kx::KXCType<float>*>(s.findMember(name)), nullptr) << name;
+    for (const char* name : {"fgRays", "monteCarloRays"})
+        EXPECT_NE(dynamic_cast<kx::KXCType<int>*>(s.findMember(name)), nullptr) << name;
+    EXPECT_NE(dynamic_cast<kx::KXCEnum<kx::PathTracerFilterType>*>(s.findMember("pathTracerFilterType")), nullptr);
+}
+
 TEST(ShapeGIOverrides, CloneKeepsEveryOverride) {
     kx::ShapeGIOverrides source;
+    source.causticsPhotonMapOverride.value = true;
+    source.causticsPhotonMapAccuracy.value = 2.5f;
+    source.causticsPhotonMapRadius.value = 0.75f;
+    source.globalPhotonMapOverride.value = true;
+    source.globalPhotonMapAccuracy.value = 3.5f;
+    source.globalPhotonMapRadius.value = 1.25f;
     source.fgOverride.value = true;
+    source.fgRays.value = 250;
     // The fraction is deliberate test data: if the value passed through an int while cloning, it
     // would come back as 2.
     source.fgInterpolationPoints.value = 2.9f;
+    source.fgEstimatePoints.value = 6.5f;
+    source.fgContrastThreshold.value = 0.6f;
+    source.fgAccuracy.value = 1.5f;
+    source.fgSmooth.value = 0.5f;
     source.pathTracerOverride.value = true;
     source.pathTracerFilterType.set(kx::PathTracerFilterGauss);
+    source.pathTracerFilterSize.value = 4.5f;
+    source.monteCarloOverride.value = true;
     source.monteCarloRays.value = 8;
     // The caller owns what clone() returns, hence the unique_ptr. The downcast below relies on the
     // clone having the source's own class.
     std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
     auto& copy = static_cast<kx::ShapeGIOverrides&>(*cloned);
-    // Walking the source's member map covers the untouched defaults as well as the five values
-    // changed above.
-    for (const auto& [key, member] : source.getMembers())
+    // A member left at its default would match even if cloning skipped it, so the walk also asks
+    // that every source value differs from a fresh object's.
+    kx::ShapeGIOverrides fresh;
+    for (const auto& [key, member] : source.getMembers()) {
+        EXPECT_NE(member->toString(), fresh.findMember(key)->toString()) << key;
         EXPECT_EQ(copy.findMember(key)->toString(), member->toString()) << key;
+    }
     EXPECT_EQ(copy.pathTracerFilterType.toString(), "Gauss");
 }
 
+TEST(ShapeGIOverrides, CloneOfAnUntouchedObjectStaysAtTheDefaults) {
+    kx::ShapeGIOverrides source;
+    std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
+    auto& copy = static_cast<kx::ShapeGIOverrides&>(*cloned);
+    for (const auto& [key, member] : source.getMembers())
+        EXPECT_EQ(copy.findMember(key)->toString(), member->toString()) << key;
+}
+
 } // namespace
